Some upload, playlist and install-list failures reach the user as a bare number. When a reply carries status 0, -10, -15 or -20, UploadStatusMeaning only says "status 0", "status -10" and so on, although the protocol gives each of these values a fixed sense. Someone whose handset does not know the command, or whose file is missing there, cannot tell what went wrong. Give these four statuses messages in words, and keep the number in the text so that it can still be looked up. Existing messages, and the bare number for values outside the agent's list, must stay as they are.

UploadStatusMeaning is a switch over the status of a reply. Statuses such as kStatusSuccess, kStatusFailure and kStatusNoSpace have a sentence of their own, and whatever has no case lands in default, which returns "status " followed by the number. That fallback suits a value nobody has defined, but it also catches four values that the protocol does define.

These four are kStatusUnknownCommand (0), kStatusBadMagic (-10), kStatusNoMemory (-15) and kStatusNoSize (-20). The wire status header declares them next to the constants the switch already uses, and it states what each one means. So the knowledge exists on the PC side and simply does not reach the message. In tools/pcsync, status_meaning.cpp returns the result of UploadStatusMeaning as it is, so a bare number from here is probably what the person at the PC finally reads.

Status 0 is the one I care about most. The agent answers 0 when it does not know a command, and that is a likely outcome when a newer PC program talks to a handset with an older agent. "status 0" is misleading there, because many people read zero as success, while success in this protocol is -1. The message should say that the command is unknown to the handset and hint at the older agent, worded as a possibility because the status alone does not prove it.

The other three also point somewhere definite. -10 means that the bytes did not start with the magic byte 0x16, so the link is the first suspect. -15 means that the agent cannot hold the result, which fits a long answer such as a playlist query. -20 means that there is no such file. I cannot tell from this function which of the upload commands really send each value, but the function receives only a status, so having a sentence ready for each one costs nothing and is right whenever the value turns up.

One alternative is to have default call wire::StatusMeaning, which gives the general sense of a status. It would need fewer lines, but its wording is general by design, and this function exists to word statuses for uploads and playlists. It would also put the text of these messages in another place than their neighbours. Explicit cases follow the pattern of the switch and let the message for 0 mention the older agent, so I stay with cases.

Another alternative is to replace the switch with a table of status and text pairs. That would rewrite every existing line for the sake of four additions. It would also lose something useful: the compiler rejects two cases with the same value in a switch, whereas a table would silently use the first match. The switch stays.

I want the number to remain in the four new texts. Today the number is all the user gets for these values, and anyone who looks it up in the protocol notes relies on it. If the words replaced it completely, the message would be friendlier but would drop a detail that is present now. A small helper in the anonymous namespace, WithNumber, appends " (status N)" to a message, so the four cases share one format and cannot drift apart. It takes the status as int16_t, and std::to_string prints the sign, so -15 stays -15.

The existing sentences do not get the number. Callers and checks may compare texts such as "done" or "not enough free space on the storage" exactly, and the task asks for them to stay. This leaves a slight unevenness between messages with and without a number. I accept it, because the numbered ones concern the agent, the link, its memory or a missing file, where a lookup is more likely to be needed. The comment at the top of the file should mention the difference so that it does not look like an accident.

Two examples show the effect. For status 0, the present switch finds no matching case and returns "status 0"; afterwards it returns "the handset does not know this command; its agent may be too old for it (status 0)". For status -20, the present result is "status -20"; afterwards it is "there is no such file on the handset (status -20)". For -14 both versions return "not enough free space on the storage", because that case is untouched.

The fallback still matters. A value such as -99 is not in the agent's list, and it must go on giving exactly "status -99", without any guess about its sense. With the four cases in place, every status the header declares has its own case, so only a value outside that list can reach default. The present comment there speaks of unknown statuses, which is loose while defined values also arrive; I want it to say precisely which values get there and what to do when the list grows.

Nothing else has to change. The signature stays the same, the constants come from the status header that the upload header already includes, and std::to_string is already used in this function. The values 0, -10, -15 and -20 differ from those of the neighbouring cases, so the switch has no duplicate labels. I place each case by its value among its neighbours, with 0 ahead of success, which keeps the order of the header. No payload or stored data is involved, as only text for people differs.

A test should pin the four full texts, including the number in brackets, because the sign and the format are what a careless change would break. It should also pin one untouched sentence, for instance the one for kStatusNoSpace, and the plain fallback for a value like -99. One point remains to be checked: if some existing check uses one of the four values as its sample of an unknown status, it would now see words. Such a check more probably uses a number outside the list, which behaves as before.

@@ -2,7 +2,8 @@
  * Builds the begin request payloads by writing text and little-endian integers at fixed offsets
  * into zero-filled buffers; both begin forms share CommonPayload, and the folder form adds its
  * flags and an optional folder field after it. Also splits 0x1001's answer into lines, picks a
- * default category from an extension and turns statuses into messages.
+ * default category from an extension and turns statuses into messages. The messages that concern
+ * the agent, the link, the handset's memory or a missing file also carry the status number.
  */
 #include "tools/pcsync/upload_requests.h"
 
@@ -28,6 +29,16 @@
   if (text.size() >= size || text.find('\0') != std::string_view::npos) return false;
   std::memcpy(&bytes[offset], text.data(), text.size());
   return true;
+}
+
+// `message` followed by the number, as in "no such file (status -20)". For statuses whose cause
+// lies outside the upload rules, where a reader may want to look the number up.
+std::string WithNumber(std::string_view message, int16_t status) {
+  std::string text(message);
+  text += " (status ";
+  text += std::to_string(status);
+  text += ")";
+  return text;
 }
 
 std::optional<std::vector<uint8_t>> CommonPayload(const UploadBegin& b, size_t size) {
@@ -103,10 +114,18 @@
 
 std::string UploadStatusMeaning(int16_t status) {
   switch (status) {
+    case wire::kStatusUnknownCommand:
+      // Zero is not success here: the agent answers it to a command it has no handler for.
+      return WithNumber(
+          "the handset does not know this command; its agent may be too old for it", status);
     case wire::kStatusSuccess:
       return "done";
     case wire::kStatusFailure:
       return "the command failed";
+    case wire::kStatusBadMagic:
+      // The agent looked for the magic byte 0x16 and found something else.
+      return WithNumber(
+          "the handset did not find the start of the frame; the link may have lost bytes", status);
     case wire::kStatusNotContentName:
       return "the name holds neither \".dcf\" nor \".mlf\"";
     case wire::kStatusEmptyQuery:
@@ -115,6 +134,11 @@
       return "the frame's checksum was wrong";
     case wire::kStatusNoSpace:
       return "not enough free space on the storage";
+    case wire::kStatusNoMemory:
+      // The handset's working memory, unlike kStatusNoSpace, which is about its storage.
+      return WithNumber("the handset has too little memory to hold the result", status);
+    case wire::kStatusNoSize:
+      return WithNumber("there is no such file on the handset", status);
     case wire::kStatusCannotOpen:
       return "the name is too long for the handset, or the file cannot be created";
     case wire::kStatusOverrun:
@@ -124,7 +148,8 @@
     case wire::kStatusLyricCategory:
       return "lyric files go through put-app --category";
     default:
-      // Unknown statuses appear as their number.
+      // Every status in wire/status.h has its case above, so only a value outside that list gets
+      // here and appears as its bare number. A status added there needs a case here too.
       return "status " + std::to_string(status);
   }
 }
